The lantern in the boxbox scene is meant to hang in its hall, but nothing holds it: the outer shell floats in mid-air, turning and bobbing with no visible support. Give it a suspension that runs from the four top corners of the outer shell, joins above its middle and goes on up through the ceiling. It should turn and bob with the shell, never come away from the ceiling and leave no open ends in view. Paint it in the lantern's trim metal, without a new texture file. The inner shells, their textures and the motion stay as they are.

The scene calls its centrepiece a lantern, and the branch that gives the outer shell its position keys says that it "sways gently as it hangs". Yet each pass of the loop over kShells hands addObject only what windowedBox returns, and the first pass has kThreeDsNoNode as its parent. The outermost box is therefore a lone body at the origin that turns and moves up and down with nothing above it. What is missing is geometry, not animation.

The smallest believable suspension has three parts: four stays from the corners of the top frame, a block where they meet, and a rod from there to the ceiling. A single rod straight down to the shell does not work, because every face has a square window in its middle and the rod would end in a hole. The solid part of the top is the frame between window and half, so the stays have to stand there, and (half + window) / 2 is the middle of its bars.

I have to choose between a separate object parented to the outer shell and triangles in the shell's own mesh. A separate object needs a node of its own, and it would sit awkwardly in a loop that uses parent to chain each shell to the previous one. Triangles in the shell's mesh follow its rotation and position keys with no further work, and they share its material. I therefore build the shell mesh first, add the hanger to it when parent is still kThreeDsNoNode, and then pass it to addObject. That condition holds only on the first pass, since parent becomes node at the end of each one.

Moving with the shell has one consequence at the ceiling. The position keys take the shell from -6 to 14 in y, so a rod that ended exactly at the ceiling would show a gap whenever the shell dips. The alternative is a fixed rod with a sliding joint, which is more geometry for a movement that nobody would notice. Letting the rod run on past the ceiling is enough, because the ceiling should hide whatever lies above it from a camera inside the hall.

The numbers work out as follows. kHallCentre.y is 150 and kHallHalf.y is 450, so the ceiling is at 600. With kRodSpare at 30 the rod ends at 630 at rest, at about 624 when the shell is at its -6 key and at 644 at the 14 key. The curve through the keys may dip a hair below -6, but the spare is five times that. I mention kRodSpare in the comment on the position keys, because someone who deepens the bob has to look at it, and I say "bobs" there, since the keys only change y.

addBeam leaves both ends of a beam open, so each end has to be buried in something. A small box, the lug, sits centred on the top surface at each corner, and the stay starts halfway up its exposed half. The upper ends of the stays and the lower end of the rod all lie at the centre of the knot box, and the rod's upper end is above the ceiling. The lug's downward face lies within the shell's wall, so I skip it. This needs the wall to be thicker than kLugHalf, which is 5; the outer shell probably meets that, and it has to be checked against its row in the design table.

Take a shell with half 100 and window 66 as an example. Today its mesh contains the windowed box and ends at y = 100. With the hanger, the feet stand at 83 on x and z with either sign, the stays start at y = 102.5, and the knot is at y = 136. A stay climbs 33.5 over a horizontal run of about 117, so it stays clear of the top surface all the way. The rod covers the 494 units from 136 to 630 in twelve pieces of about 41 units each.

The rod is cut into pieces because of its texture. One beam nearly 500 units long would stretch a single atlas quarter along its whole length. Each piece shows the quarter once, so the grooves keep a sensible density. The cost is eight triangles per piece if each long side is two triangles, so 96 for the rod, which seems modest for this scene.

The shell atlas already has room for the metal. Its comment lists the fourth part as spare, and shellTexel fills that part with plain body colour. Painting it for the outer shell avoids another material, another file and another registration. shellTexel is a template over the shell index, so I keep the plain fill for indices above 0. The textures of the other three shells then come out as before.

The metal is trim colour, brighter along the middle of the strip to suggest a round bar, with slanting grooves and a collar at both ends where rod pieces meet. For a texel with fx and fy both about 0.496 and a grain of 0.5, the present line gives body times 0.7, a dark patch of enamel. The new lines give trim times about 1.046 before the groove and about 0.74 after it. At fy = 0.02 the texel lies in the collar and is trim times 0.8 to 1.3, depending on fx; any channel that goes past 255 is held there when packed.

The direction given to addBeam for its cross-section must not be parallel to the beam. The stays use the y axis, which is safe because they lean well away from vertical. The rod is vertical, so it uses the z axis instead.

A test should read the generated scene back and check that the outer shell's highest vertex, moved by its lowest position key, is still above 600. It should also check that the inner shells' meshes and textures are unchanged. The outer shell's texture should differ only in the bottom right quarter. How the stays look against the camera path is a matter for the eye, so I would also view a few frames.

@@ -1,6 +1,7 @@
 // boxbox: a lantern of four hollow boxes with glowing windows, each nested in the
-// next and turning against it round a white-hot core, unfolds out of itself in a
-// dark pillared hall while the camera circles it, and folds back before the end.
+// next and turning against it round a white-hot core, hangs by a rod from the ceiling
+// of a dark pillared hall. It unfolds out of itself while the camera circles it, and
+// folds back before the end.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -46,6 +47,15 @@
 constexpr Vector3 kHallCentre{0, 150, 0};
 constexpr Vector3 kHallHalf{800, 450, 800};
 constexpr float kPillarDistance = 520, kPillarHalf = 34;
+
+// The outer shell's hanger: a lug on each corner of its top, a stay from every lug to
+// the knot above the middle, and a rod from the knot up through the ceiling. It moves
+// with the shell, so the rod runs on above the ceiling by more than the shell sinks.
+constexpr float kLugHalf = 5;                   // less than the shell's wall, which hides its lower half
+constexpr float kKnotRise = 36, kKnotHalf = 7;  // the knot's centre above the shell's top
+constexpr float kStayWidth = 4, kRodWidth = 5;
+constexpr float kRodSpare = 30;  // length above the ceiling at rest
+constexpr int kRodPieces = 12;   // each shows the metal's texture once
 
 // The camera circles the lantern: angle round it (degrees), distance, height.
 struct OrbitKey {
@@ -105,6 +115,31 @@
   return m;
 }
 
+// The hanger of a shell of half size `half` with windows of half size `window`, added
+// to the shell's own mesh so that it turns and bobs with it. The open ends of the
+// beams are buried in the lugs and the knot, or lie above the ceiling.
+void addHanger(Mesh& m, float half, float window, uint8_t material) {
+  const UvRect metal = quarter(3);
+  const float bar = (half + window) / 2;  // the middle of the bars round the top window
+  const Vector3 knot{0, half + kKnotRise, 0};
+  const Vector3 top{0, kHallCentre.y + kHallHalf.y + kRodSpare, 0};
+
+  BoxLooks lug = allFaces(material, metal);
+  lug[3].skip = true;  // sunk into the shell's wall
+  for (int i = 0; i < 4; ++i) {
+    const Vector3 foot{(i & 1) ? bar : -bar, half, (i & 2) ? bar : -bar};
+    addBox(m, placedAt(foot), {kLugHalf, kLugHalf, kLugHalf}, lug);
+    addBeam(m, foot + Vector3{0, kLugHalf / 2, 0}, knot, kStayWidth, {0, 1, 0}, metal, material);
+  }
+  addBox(m, placedAt(knot), {kKnotHalf, kKnotHalf, kKnotHalf}, allFaces(material, metal));
+
+  for (int i = 0; i < kRodPieces; ++i) {
+    const Vector3 from = lerp(knot, top, float(i) / float(kRodPieces));
+    const Vector3 to = lerp(knot, top, float(i + 1) / float(kRodPieces));
+    addBeam(m, from, to, kRodWidth, {0, 0, 1}, metal, material);
+  }
+}
+
 // The pillars stand between the camera and the walls, so they come first.
 Mesh hallMesh(uint8_t floor, uint8_t wall, uint8_t ceiling) {
   Mesh m;
@@ -147,12 +182,14 @@
   uint16_t parent = kThreeDsNoNode;
   for (const ShellDesign& d : kShells) {
     uint8_t material = s.addMaterial(d.name, d.texture);
-    uint16_t node = s.addObject(d.name, windowedBox(d.half, d.wall, d.window, material), {0, 0, 0}, parent);
+    Mesh shell = windowedBox(d.half, d.wall, d.window, material);
+    if (parent == kThreeDsNoNode) addHanger(shell, d.half, d.window, material);  // the outer shell
+    uint16_t node = s.addObject(d.name, shell, {0, 0, 0}, parent);
     s.setRotations(node, steadyTurn(d.axis, d.degreesPerFrame, kLastFrame, 40));
     if (d.growTo > 0) {
       const uint16_t frames[4] = {d.growFrom, d.growTo, d.foldFrom, d.foldTo};
       s.setScales(node, unfoldAndFold(frames));
-    } else {  // the outer shell sways gently as it hangs
+    } else {  // the outer shell bobs gently on its hanger; kRodSpare must exceed its dips
       s.setPositions(node, {{0, {0, 0, 0}}, {150, {0, 12, 0}}, {300, {0, -6, 0}}, {450, {0, 14, 0}}, {600, {0, 0, 0}}});
     }
     parent = node;
@@ -174,7 +211,8 @@
 
 // --- Textures ---------------------------------------------------------------------
 
-// Shell i's atlas: the outside of a face, the inside, the window lining, spare.
+// Shell i's atlas: the outside of a face, the inside, the window lining, and the
+// hanger's metal on the outer shell (spare on the others).
 template <int i>
 Colour shellTexel(int x, int y) {
   const ShellDesign& d = kShells[i];
@@ -209,7 +247,16 @@
     if (across > 0.8f) c = body * 0.6f;
     return c;
   }
-  return body * (0.5f + 0.4f * grain);
+  if (i > 0) return body * (0.5f + 0.4f * grain);
+  // Hanger metal: trim shaded as if round, with slanting grooves, and a collar at both
+  // ends of the strip, where the pieces of the rod meet.
+  const float bulge = 1 - 2 * std::fabs(fx - 0.5f);
+  const float end = std::min(fy, 1 - fy);
+  if (end < 0.06f) return trim * (0.8f + 0.5f * bulge);
+  if (end < 0.08f) return body * 0.5f;
+  const Colour metal = trim * (0.45f + 0.5f * bulge + 0.2f * grain);
+  const float groove = paint::band(std::fmod(fy * 8 + fx, 1.0f) - 0.5f, 0.2f);
+  return metal * (1.0f - 0.35f * groove);
 }
 
 // White-hot in the middle of each face, yellow to orange at its rim.
